The graph dialog's size controls lose track of the graph's real size. The boxes take 0.2 to 12 in either unit, so a graph 10 inches wide shows as 12 when centimetres are selected, and clicking Bigger then shrinks it. Switching units back and forth also shifts small sizes by rounding, and Bigger and Smaller distort the graph once one side reaches its limit.

The boxes should accept the same sizes in both units, from 0.2 cm to 12 inches, and switching units should always show the size actually held. Bigger and Smaller should stop at the limits without changing the proportions.

The size of a graph is held in twips, and the two size boxes show it in inches or centimetres. The comment on the constants says that the boxes take 0.2 to 12 in whichever unit is selected. The constants used for archives are wider: `kSmallestSide` is 0.2 cm and `kLargestSide` is 12 inches, about 113.4 to 17280 twips. So a size can be perfectly valid in a file, or be entered in inches, and still not fit the box once centimetres are selected.

Take a graph 10 inches wide, which is 14400 twips. In centimetres that is 25.4, but the box stops at 12. Nothing goes wrong in the field at first, because `physicalUnits_currentIndexChanged` only rescales the boxes with their signals blocked. The trouble comes with the next click on `bigger`. `scaleSizeControls` multiplies the shown 12 by 1.1, the box holds it at 12, and `readSizeControls` converts 12 cm back to about 6803 twips. A click that should enlarge the graph cuts it to less than half its width.

The conversion on a unit change has a second weakness, since it starts from the number in the box and not from the field. A side of 1 cm is about 566.9 twips. Switching to inches shows 0.39, assuming the boxes keep two decimals, as they probably do. Switching back multiplies 0.39 by 2.54 and shows 0.99, although the field still holds 1 cm. The next click on `bigger` or `smaller` then writes that loss into the field.

The third weakness is in the resizing step itself. Each box is multiplied separately and stops at its own limit. With 12 by 6 inches on show, `bigger` leaves the width at 12 and takes the height to 6.6, and further clicks keep raising the height alone. The user asked for a larger graph and gets one of a different shape. The same happens with `smaller` at the lower limit.

All three have the same root: the boxes are treated as the source of the size, although they are a rounded and bounded view of it. I want the field in twips to be what gets shown, and the boxes to carry limits that describe the same physical sizes in both units. A size box then needs its range set whenever its unit may have changed.

The limits go into a small table, one row for each entry of the unit box, giving the twips in one unit and the smallest and largest number the box takes. Inches get 0.08 to 12 and centimetres 0.2 to 30.48. The 0.08 is 0.2 cm rounded to two decimals, so the lower limit agrees with `kSmallestSide` as closely as the box can show. I could compute the limits by dividing the twips constants, but the quotients carry floating point noise, and the written numbers are the ones a user meets.

One helper shows one side: with signals blocked, it sets the range first and the value second. The order matters. If the value went in first, 25.4 would still meet the inch limit of 12 and be cut before the centimetre range arrived. `updateControls`, the unit change and `resetPhysicalSize_clicked` all use this helper, so there is one place that turns twips into a shown number. `OvxWidget` already offers `setRange`, `minimum` and `maximum`, which leaves nothing to add outside this class's own source.

On a unit change the slot passes its `index` argument to the table and shows both fields afresh. For the 10 inch graph the box now reads 25.4, and `bigger` takes it to 27.94, which reads back as about 15840 twips, that is 11 inches. For the 1 cm side the box reads 0.39 in inches and 1.00 again in centimetres. `changedByUser` still isn't emitted there, because the size itself has not changed.

There is a small shift for an index of -1. Today the unit slot treats anything but 0 as centimetres, while `twipsPerSizeUnit` and `updateControls` treat only 1 as centimetres. With a single lookup, all of them take 1 as centimetres and everything else as inches, so an empty selection can no longer leave the boxes and the conversion in different units.

For the resizing step I let `scaleSizeControls` first reduce the factor to what both sides have room for, and then apply that one factor to both. From 11 by 5.5 inches, 1.1 would give 12.1, so the factor becomes 12/11 and the result is 12 by 6; today the result is 12 by 6.05. Another click leaves 12 by 6 as it is. The bound is held between 1 and the requested factor, so a step can shrink to nothing but never reverse direction. A missing box, or one showing 0, puts no bound on the step.

I considered disabling the `bigger` and `smaller` buttons at the limits. That would take keyboard focus away from a button the user has just pressed, and the state would have to be refreshed after every size change. A click that finds no room is simpler, and the buttons go on emitting `changedByUser` as they do now. I also considered scaling the twips fields directly, but reading the boxes back keeps the field equal to the number on show after a deliberate change of size, and I want to keep that.

`twipsPerSizeUnit` keeps its answer of 1.0 for a form without a unit box. `resetPhysicalSize_clicked` still ends in `readSizeControls`, so the standard size of 2 inches appears as 2 or 5.08 and reads back as 2880 twips either way. The dialogs set standard sizes of 2 and 4 inches, and 4 inches is 10.16 cm, well inside the limits in both units. `smaller` still undoes a full step of `bigger`, but not one that the limit cut short: 11 goes to 12 and then to 10.91.

The limits are applied when a size is shown, not when the controls are attached. Attaching goes on leaving the boxes as they are, and `updateControls` is already what a dialog needs afterwards. The setters stay unclamped as well; user graphs set 1872 twips, which is 1.3 inches and fits in both units. A typed inch value may now go below 0.2, down to 0.08, which matches what centimetres already allow.

A test should attach real spin boxes and a unit box, set 14400 twips, call `updateControls`, select centimetres and expect 25.4, then click `bigger` and expect about 15840 twips. It should also switch 1 cm to inches and back and expect 1.00 with the field untouched and no `changedByUser`. A third case should start at 11 by 5.5 inches, click `bigger` twice and expect 12 by 6 both times, with a matching case for `smaller` at the lower limit. The plain steps from 2 to 2.2 and back should be pinned too, since they must not change.

@@ -3,8 +3,10 @@
  * plane. A user's change arrives as a widget signal, a slot writes it to the fields and
  * changedByUser tells the listener. The other way, updateControls shows the fields with signals
  * blocked, so the slots don't run. Sizes are held in twips while the boxes show inches or
- * centimetres, and units are held as 1 to 3 while the boxes count from 0. Setters, assignment and
- * reading an archive change fields only, so a dialog on show needs updateControls after them.
+ * centimetres, rounded and between limits that go with the unit; choosing the other unit shows the
+ * held size afresh and doesn't convert the rounded number. Axis units are held as 1 to 3 while the
+ * boxes count from 0. Setters, assignment and reading an archive change fields only, so a dialog on
+ * show needs updateControls after them.
  */
 #include "mgraphsettings.h"
 
@@ -31,12 +33,27 @@
 constexpr qint32 kGraphSettingsVersion = 1;
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerCentimetre = 1440.0 / 2.54;
-// The size boxes take 0.2 to 12, in inches or centimetres; the range boxes a million either way of 0.
+// A side may be 0.2 centimetres to 12 inches long, about 113.4 to 17280 twips, whichever unit the
+// size boxes show.
 constexpr double kSmallestSide = 0.2 * kTwipsPerCentimetre;
-// The lower limit is in centimetres and the upper one in inches, so together they span both units:
-// about 113.4 to 17280 twips.
 constexpr double kLargestSide = 12.0 * kTwipsPerInch;
+// The range boxes go a million either way of 0.
 constexpr int kLargestRange = 1000000;
+
+// A unit of the size boxes: its length in twips and the numbers a box takes while showing it.
+struct GraphSizeUnit
+{
+    double twips;
+    double smallest, largest;
+};
+
+// In the order of the unit box. Both rows describe the sides from kSmallestSide to kLargestSide,
+// rounded to the hundredths that a box shows: 0.2 centimetres are 0.08 inches, and 12 inches are
+// 30.48 centimetres.
+constexpr GraphSizeUnit kGraphSizeUnits[] = {
+    {kTwipsPerInch, 0.08, 12.0},
+    {kTwipsPerCentimetre, 0.2, 30.48},
+};
 
 // A preset's window; the units count from 1 as in the settings, one more than the index in the
 // unit box.
@@ -64,6 +81,43 @@
     const bool blocked = node->blockSignals(true);
     set(node);
     node->blockSignals(blocked);
+}
+
+// The unit at an index of the unit box. Only index 1 is centimetres; anything else, such as the -1
+// of a box with no entry selected, counts as inches.
+const GraphSizeUnit& sizeUnitAt(int index)
+{
+    return kGraphSizeUnits[index == 1 ? 1 : 0];
+}
+
+// The unit now selected, or inches for a form without a unit box.
+const GraphSizeUnit& selectedSizeUnit(const OvxWidget* unitBox)
+{
+    return sizeUnitAt(unitBox ? unitBox->currentIndex() : 0);
+}
+
+// Shows one side of the plane in the given unit, with signals blocked.
+void showSide(OvxWidget* node, double twips, const GraphSizeUnit& unit)
+{
+    setQuietly(node, [&](OvxWidget* n) {
+        // The limits go first: 25.4 centimetres would otherwise be cut to the 12 that the box
+        // allowed for inches.
+        n->setRange(unit.smallest, unit.largest);
+        n->setValue(twips / unit.twips);
+    });
+}
+
+// As much of a resizing step as one side has room for: the factor itself, or the smaller step that
+// takes the side just to its limit. At the limit that is 1, and the step never changes direction.
+double sizeFactorWithRoom(const OvxWidget* side, double factor)
+{
+    const double shown = side ? side->value() : 0.0;
+    // A missing box, or one that shows 0, doesn't hold the other side back.
+    if (shown <= 0.0)
+        return factor;
+    if (factor > 1.0)
+        return std::clamp(side->maximum() / shown, 1.0, factor);
+    return std::clamp(side->minimum() / shown, factor, 1.0);
 }
 
 } // namespace
@@ -141,7 +195,8 @@
     // No dialog makes a size that is not a number: the record is damaged.
     if (!std::isfinite(width) || !std::isfinite(height))
         MArchiveInvalidSchema().throwSelf();
-    // Everything else reads into what the dialog allows, as its boxes would clamp it.
+    // Everything else reads into what the dialog allows. For a side these are the limits that the
+    // size boxes have in either unit, so a size that was read can be shown in both.
     physicalWidth = std::clamp(width, kSmallestSide, kLargestSide);
     physicalHeight = std::clamp(height, kSmallestSide, kLargestSide);
     for (int* field : {&xMin, &xMax, &yMin, &yMax, &xUnits, &yUnits})
@@ -206,7 +261,7 @@
 }
 
 // Keeps the pointers without owning them, and leaves the boxes as they are; updateControls fills
-// them.
+// them and gives the size boxes the limits of the selected unit.
 void MGraphSettings::attachControls(const MGraphSettingsControls& controls)
 {
     m_controls = controls;
@@ -277,13 +332,17 @@
 {
     if (!m_controls.physicalUnits)
         return 1.0;
-    return m_controls.physicalUnits->currentIndex() == 1 ? kTwipsPerCentimetre : kTwipsPerInch;
-}
-
-// Changes what the boxes show and leaves the fields alone; callers that mean a new size follow
-// with readSizeControls.
+    return selectedSizeUnit(m_controls.physicalUnits).twips;
+}
+
+// Changes what the boxes show and leaves the fields alone; callers follow with readSizeControls to
+// make it the new size. Both sides take the same step, so the plane keeps its proportions: when one
+// side reaches its limit, the other stops with it. 11 by 5.5 inches times 1.1 becomes 12 by 6, and
+// another such step changes nothing.
 void MGraphSettings::scaleSizeControls(double factor)
 {
+    for (const OvxWidget* side : {m_controls.physicalWidth, m_controls.physicalHeight})
+        factor = sizeFactorWithRoom(side, factor);
     for (OvxWidget* node : {m_controls.physicalWidth, m_controls.physicalHeight})
         setQuietly(node, [factor](OvxWidget* n) { n->setValue(n->value() * factor); });
 }
@@ -294,9 +353,9 @@
 {
     const MGraphSettingsControls& c = m_controls;
     // A width of 2880 twips shows as 2 in inches and as 5.08 in centimetres.
-    const double f = c.physicalUnits && c.physicalUnits->currentIndex() == 1 ? kTwipsPerCentimetre : kTwipsPerInch;
-    setQuietly(c.physicalWidth, [&](OvxWidget* n) { n->setValue(physicalWidth / f); });
-    setQuietly(c.physicalHeight, [&](OvxWidget* n) { n->setValue(physicalHeight / f); });
+    const GraphSizeUnit& sizeUnit = selectedSizeUnit(c.physicalUnits);
+    showSide(c.physicalWidth, physicalWidth, sizeUnit);
+    showSide(c.physicalHeight, physicalHeight, sizeUnit);
     setQuietly(c.xMin, [&](OvxWidget* n) { n->setValue(xMin); });
     setQuietly(c.xMax, [&](OvxWidget* n) { n->setValue(xMax); });
     setQuietly(c.yMin, [&](OvxWidget* n) { n->setValue(yMin); });
@@ -367,7 +426,9 @@
     readUnits(c.yUnits, yUnits);
 }
 
-// Converts by the unit now selected, so the boxes must already show numbers in that unit.
+// Converts by the unit now selected, so the boxes must already show numbers in that unit. The
+// fields become as coarse as the boxes, so this is for a size that was just set there and not for a
+// mere change of unit.
 void MGraphSettings::readSizeControls()
 {
     const double f = twipsPerSizeUnit();
@@ -389,16 +450,19 @@
     emit changedByUser();
 }
 
-// The index is the new unit, so the boxes still hold numbers in the old one. Going to centimetres,
-// 2 becomes 5.08 while the field stays at 2880 twips; the size itself is unchanged, so
-// changedByUser isn't emitted.
+// The index is the new unit, so the boxes still hold numbers and limits of the old one. Both sides
+// are shown afresh from the fields: going to centimetres, 2 becomes 5.08 while the field stays at
+// 2880 twips. Converting the shown numbers would add up their rounding, and 1 centimetre would come
+// back from inches as 0.99. The size itself is unchanged, so changedByUser isn't emitted.
 void MGraphSettings::physicalUnits_currentIndexChanged(int index)
 {
-    scaleSizeControls(index != 0 ? 2.54 : 1.0 / 2.54);
-}
-
-// The fields are read back from the boxes, so they match what is shown even if a box limits or
-// rounds the value. For example, 2 inches becomes 2.2, or 3168 twips.
+    const GraphSizeUnit& unit = sizeUnitAt(index);
+    showSide(m_controls.physicalWidth, physicalWidth, unit);
+    showSide(m_controls.physicalHeight, physicalHeight, unit);
+}
+
+// The fields are read back from the boxes, so they match what is shown even if a box rounds the
+// value or the step was cut short at a limit. For example, 2 inches becomes 2.2, or 3168 twips.
 void MGraphSettings::bigger_clicked()
 {
     scaleSizeControls(1.1);
@@ -408,8 +472,9 @@
 
 void MGraphSettings::smaller_clicked()
 {
-    // Dividing by 1.1, not multiplying by 0.9, makes this undo a step of bigger_clicked: 2.2 goes
-    // back to 2.
+    // Dividing by 1.1, not multiplying by 0.9, makes this undo a full step of bigger_clicked: 2.2
+    // goes back to 2. A step that the limit cut short isn't undone exactly: 11 inches go to 12 and
+    // then to 10.91.
     scaleSizeControls(1.0 / 1.1);
     readSizeControls();
     emit changedByUser();
@@ -417,11 +482,11 @@
 
 void MGraphSettings::resetPhysicalSize_clicked()
 {
-    // The standard size is in inches, so it is converted to the unit on show: 2 is set as 5.08 for
+    // The standard size is in inches and is shown in the selected unit: 2 is set as 5.08 for
     // centimetres, and both read back as 2880 twips.
-    const double factor = m_controls.physicalUnits && m_controls.physicalUnits->currentIndex() == 1 ? 2.54 : 1.0;
-    setQuietly(m_controls.physicalWidth, [&](OvxWidget* n) { n->setValue(m_standardWidth * factor); });
-    setQuietly(m_controls.physicalHeight, [&](OvxWidget* n) { n->setValue(m_standardHeight * factor); });
+    const GraphSizeUnit& unit = selectedSizeUnit(m_controls.physicalUnits);
+    showSide(m_controls.physicalWidth, m_standardWidth * kTwipsPerInch, unit);
+    showSide(m_controls.physicalHeight, m_standardHeight * kTwipsPerInch, unit);
     readSizeControls();
     emit changedByUser();
 }
